Ripping the same disc image again fails when the image has a very long name. The numbered video name, such as "Cartoon (2).mkv", can be longer than the file system allows, yet it is taken as free and the rip starts with a name that cannot be created. Keep the names of ripped videos within 200 bytes, the limit uploads already have, by shortening the image's part of the name without splitting a character. The number and extension must stay whole. If the project folder cannot be checked for a free name, the page should get an error and no rip should start.

FreeVideoName builds a candidate from the stem and the extension, then tries " (2)", " (3)" and so on while fs::exists or fs::is_symlink says the candidate is there. Both calls receive ec, but nothing reads it. Both return false when the lookup itself fails, so "the system refused to look this name up" is treated exactly like "this name is free".

The failure that can easily be provoked is a name that is too long. Common Linux file systems hold 255 bytes in one name. Take an image whose stem is 250 letters "a", followed by ".cue". The first rip gets 250 + 4 = 254 bytes, which fits. On the second rip that name is taken, so the candidate becomes the stem plus " (2).mkv", which is 258 bytes. The lookup fails with a name-too-long error, both tests return false, and the 258-byte path goes to state.rip.Start. The child process then cannot create its output, and the user sees a failed rip for a disc that was ripped without trouble before.

I want two things from the naming code: it should not propose an overlong name, and it should not mistake a failed lookup for a free name. For the first, I cut the stem so that the stem plus its ending stays within 200 bytes. The ending is counted in full, including the number, because the number is what pushes the name over the limit. The 250-letter stem then gives 196 letters plus ".mkv" on the first rip and 192 letters plus " (2).mkv" on the second, 200 bytes each time. A short name such as "Cartoon.mkv" comes out exactly as it does today.

I choose 200 rather than 255 because SafeUploadName already documents 200 bytes for uploads, and because the margin helps if the rip writes to a temporary name with a suffix first. I have not confirmed that it does. The cost is that a name between 201 and 255 bytes, which works today on a first rip, becomes shorter. Calling SafeUploadName on the stem would not be enough: it does not know about the number added later, and it also replaces characters and strips leading dots, which would rename videos that have no problem today.

The cut must not fall inside a UTF-8 character, since WriteJson writes invalid bytes as U+FFFD and the page would then hold a path that does not match the file. So I step back while the first dropped byte is a continuation byte. With 80 characters of three bytes each, the stem is 240 bytes and ".mkv" leaves room for 196. Byte 196 is in the middle of a character, so 195 bytes are kept and the name is 199 bytes long. Two images whose names differ only after the cut reach the same candidate, and the numbering separates them as usual.

For the lookup, a single fs::symlink_status replaces the two calls. It examines the link itself, so a broken link still occupies its name, as it does now. The type not_found means free, none means the lookup failed, and anything else means taken. On none, FreeVideoName returns nothing and StartRip answers 500 with a message about the project folder. This also covers a file system with a limit below 200 bytes. Because the check comes before Start, an unreadable folder now gives 500 even while another rip is running, where the answer would have been 409. I accept that, since the folder problem is real either way.

Tests should go through POST /api/rip and look at the output in the status. They should pin the 250-letter image ripped when its 200-byte name already exists, a multi-byte stem cut between characters, a broken link at the first name, and an ordinary short name left unchanged. A project folder without search permission should give the 500 and leave the rip idle, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cli/cdio/cd_reader.h"
 #include "cli/studio/file_access.h"
@@ -13,13 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// "Cartoon.mkv" in the folder, or "Cartoon (2).mkv", ... when that is taken.
-fs::path FreeVideoName(const fs::path& folder, const std::string& stem, const std::string& ext) {
-  fs::path candidate = folder / (stem + ext);
-  std::error_code ec;
-  for (int n = 2; fs::exists(candidate, ec) || fs::is_symlink(candidate, ec); ++n)
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
-  return candidate;
+// The longest name a video is given, in bytes, as for an upload: well short of the 255
+// that file systems commonly hold.
+constexpr size_t kMaxVideoNameBytes = 200;
+
+// stem and then ending (a number, an extension), which is kept whole: stem is cut,
+// between two UTF-8 characters, when both are longer than kMaxVideoNameBytes.
+std::string FittedName(const std::string& stem, const std::string& ending) {
+  const size_t room = kMaxVideoNameBytes - ending.size();
+  if (stem.size() <= room) return stem + ending;
+  size_t keep = room;
+  // A byte 10xxxxxx belongs to the character begun before it.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + ending;
+}
+
+// "Cartoon.mkv" in the folder, or "Cartoon (2).mkv", ... when that is taken; nothing
+// when the system cannot tell whether a name is.
+std::optional<fs::path> FreeVideoName(const fs::path& folder, const std::string& stem,
+                                      const std::string& ext) {
+  fs::path candidate = folder / FittedName(stem, ext);
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    // Links are not followed: a broken one takes its name too.
+    const fs::file_type type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) return candidate;
+    if (type == fs::file_type::none) return std::nullopt;
+    candidate = folder / FittedName(stem, " (" + std::to_string(n) + ")" + ext);
+  }
 }
 
 void StartRip(StudioState& state, const httplib::Request& req, httplib::Response& res) {
@@ -35,11 +57,13 @@
                        "other device is read.");
   if (format != "mkv" && format != "mp4") return AnswerError(res, 400, "Keep it as .mkv or .mp4.");
   const std::string stem = cdio::IsOpticalDrive(source) ? "disc" : fs::path(source).stem().string();
-  const fs::path output = FreeVideoName(state.folder, stem, "." + format);
+  const std::optional<fs::path> output = FreeVideoName(state.folder, stem, "." + format);
+  if (!output)
+    return AnswerError(res, 500, "The project folder could not be checked for a free video name.");
   const fs::path logs = state.cache / "rip";
-  if (!state.rip.Start(source, output.string(), logs.string()))
+  if (!state.rip.Start(source, output->string(), logs.string()))
     return AnswerError(res, 409, "A disc is being ripped already.");
-  state.grants.Grant(output);
+  state.grants.Grant(*output);
   AnswerJson(res, 200, state.rip.Status());
 }
 
